When a file of a zone's sound set cannot be loaded from the disc, the set goes on as if it had arrived, and the sound loader says nothing. The act then plays with wrong or missing sounds and no clue why. We want a line on standard error for each such file, naming the layout, the directory, the file and the kind of failure. Loading should otherwise proceed as it does today.

load_zone_set makes nine calls to G_Cd_LoadFile and drops the result of each one. That result is meaningful: the function returns the destination on success, 0 when the open fails, and the file system's negative error when the name is not found. Because the result is ignored, SND_MoveData runs after a failed load exactly as after a good one. It copies whatever already lies at LOAD, which is probably the file loaded just before.

Take layout 0x4A with the tone file z.tone missing from the disc, and suppose the file system answers -8. Today the -8 is discarded, and ZONE_TONE_BYTES bytes from LOAD go into tone bank 2, although the last file requested there was T_FMBANK. This function gives no sign of it. With the new code the same move takes place, but first a line appears that starts with "warning: sound set of layout 4A:", continues with the directory and file names, and ends with "not found (-8)". If the open fails instead, the result is 0 and the line ends with "cannot be opened (0)". A successful load returns a positive destination address, so it prints nothing.

I put the check in one small helper, zone_load, and route the nine calls through it, because nine separate checks would bury the order of loads, waits and moves. The directory and file names are console addresses, so mem_read_str turns them into host text for the message. I use v3d_log rather than v3d_warn_once. The latter needs a key: a single fixed key would hide every failure after the first, and per-file keys would hide the same file failing again under another layout. A set is loaded at level changes and from the title menu, not every frame, so at most nine lines per set is acceptable.

I considered skipping SND_MoveData after a failed load, or stopping the whole set. Either would change what ends up in sound memory and which areas are marked loaded, and the driver's response to that still has to be checked. Halting the game over a missing tone bank is also harsher than today's behaviour. So the helper only reports. The waits stay in place, including the ones that depend on seq_waits and dsp_wait, and so do the dsp_move condition and the port_ashen_keep_sounds call.

The helper returns nothing, since no caller acts on the outcome. The header host/log.h probably arrives already through another include, but I include it directly because the file now uses it by name. A test should remove one file of a zone set and expect exactly one line from this loader with the layout, both names and the failure. It should also load a complete set and expect no such line, and confirm that the files after a missing one are still moved into their areas.

@@ -5,6 +5,7 @@
 
 #include "game/runtime/port_calls.h"
 #include "game/records/gvars.h"
+#include "host/log.h"
 #include "host/mem.h"
 #include "host/regs.h"
 #include "sound/snd_lib.h"
@@ -81,6 +82,18 @@
 void wait(void) {
     sys_wait_frames(SET_WAIT);
 }
+// Loads one file of a zone set; a load that fails is reported with the layout, the names and
+// the loader's result, and the set goes on.
+void zone_load(u16 layout, u32 directory, u32 name, u32 dest) {
+    const s32 got = G_Cd_LoadFile(directory, name, dest);
+    if (got > 0) return;
+    char dir_text[32], name_text[32];
+    mem_read_str(dir_text, sizeof dir_text, directory);
+    mem_read_str(name_text, sizeof name_text, name);
+    v3d_log("warning: sound set of layout %02X: %s/%s %s (%d)", static_cast<unsigned>(layout),
+            dir_text, name_text, got < 0 ? "not found" : "cannot be opened",
+            static_cast<int>(got));
+}
 void init_driver(u32 rec, u16 map_bytes) {
     mem_fill(rec, 0, REC_BYTES);
     mem_w32(rec + 0, LOAD);
@@ -96,29 +109,29 @@
     const bool seq_waits = layout != 0x4A && layout != 0x4B;
     const bool dsp_wait = seq_waits && layout != 0x6A && layout != 0x6B;
     const bool dsp_move = !((layout == 0x7A || layout == 0x7B) && port_region() == 0);
-    G_Cd_LoadFile(T_SNDCORE, z.table, SOUND_SET_REQUESTS);
-    wait();
-    G_Cd_LoadFile(T_SNDCORE, T_SDDRVS, LOAD);
-    wait();
-    G_Cd_LoadFile(T_SOUND, z.area_map, MAP_LOAD);
+    zone_load(layout, T_SNDCORE, z.table, SOUND_SET_REQUESTS);
+    wait();
+    zone_load(layout, T_SNDCORE, T_SDDRVS, LOAD);
+    wait();
+    zone_load(layout, T_SOUND, z.area_map, MAP_LOAD);
     wait();
     init_driver(rec, ZONE_MAP_BYTES);
-    G_Cd_LoadFile(T_SNDCORE, T_CORETONE, LOAD);
+    zone_load(layout, T_SNDCORE, T_CORETONE, LOAD);
     wait();
     SND_MoveData(LOAD, CORE_TONE_BYTES, AREA_TONE, 0);
-    G_Cd_LoadFile(T_SNDCORE, T_FMBANK, LOAD);
+    zone_load(layout, T_SNDCORE, T_FMBANK, LOAD);
     wait();
     SND_MoveData(LOAD, FM_BANK_BYTES, AREA_TONE, 1);
-    G_Cd_LoadFile(T_SNDTONE, z.tone, LOAD);
+    zone_load(layout, T_SNDTONE, z.tone, LOAD);
     wait();
     SND_MoveData(LOAD, ZONE_TONE_BYTES, AREA_TONE, 2);
-    G_Cd_LoadFile(T_SNDCORE, T_CORESEQ, LOAD);
+    zone_load(layout, T_SNDCORE, T_CORESEQ, LOAD);
     if (seq_waits) wait();
     SND_MoveData(LOAD, CORE_SEQ_BYTES, AREA_SEQ, 0);
-    G_Cd_LoadFile(T_SOUND, z.seq, LOAD);
+    zone_load(layout, T_SOUND, z.seq, LOAD);
     if (seq_waits) wait();
     SND_MoveData(LOAD, z.seq_bytes, AREA_SEQ, 1);
-    G_Cd_LoadFile(T_SNDCORE, T_VELKOKOR, LOAD);
+    zone_load(layout, T_SNDCORE, T_VELKOKOR, LOAD);
     if (dsp_wait) wait();
     if (dsp_move) SND_MoveData(LOAD, DSP_BYTES, AREA_DSP, 0);
     if (layout == 0x2A || layout == 0x2B) port_ashen_keep_sounds();
